The reverberator and the fixed-delay echo decide everything again for each sample: whether a ring wraps, which comb mode applies, and whether gains or delays come from an array or the settings. Those answers hold for long stretches of audio, and this is the hottest code in the effects. The inner loops should be free of such repeated decisions and work through contiguous memory. Output must stay the same sample for sample, for any block length, in place or not, with the same refusals. The modulated echo may keep working sample by sample, because its delay changes every sample.

ChannelModel runs one loop over the samples, and inside it a loop over KELVA_COMBS combs and a loop over two all-pass stages. For each sample and each comb it loads a position through a reference, picks the input term by mode1, stores into two rings, and tests whether the position has reached d[k]. The all-pass loop does the same with a[k]. At the end of each sample it also asks whether dry and wet are null.

None of these answers changes from one sample to the next, except at a wrap. The comb mode is fixed for the call, the gain arrays are either there or not, and a position only wraps when it reaches the end of its ring. With four combs, a block of 1024 samples costs 4096 wrap tests in the comb loop and 2048 more in the all-pass loop.

There is a second cost that is less obvious. The rings hold floats and so does the configuration, and both are reached through pointers. The compiler therefore probably has to assume that a store into s->comb_out may change cfg->comb_gain, and it loads the gain again each time. The loop also jumps between many separate arrays for every single sample, which leaves little chance of vectorising it.

The filters themselves allow a better order. The combs run in parallel, so none of them needs the result of another, and each all-pass stage needs only the finished output of the stage before it. I can therefore finish one comb for a whole chunk, adding its output to a float array, then do the next comb, then run the two all-pass stages over that array, and mix last.

Within one filter, the ring can be walked in runs. A run starts at the current position and ends at the wrap or at the end of the chunk, whichever comes first. No slot occurs twice inside a run, so each slot is still read before it is overwritten and yields the value from exactly one delay ago. The wrap test then happens once per run, and the comb mode is chosen outside the sample loop.

Take a comb ring of 5 slots at position 3, with gain 0.5, mode 0, cleared histories and 8 input samples, the first being 1000 and the rest 0. The present code writes 1000 into slot 3, visits slots 4, 0, 1 and 2, and comes back to slot 3 at sample 5, where it computes 0 + 0.5 × 1000 = 500. It ends at position 1 after eight wrap tests. With runs, the lengths are 2, 5 and 1. Sample 5 lies in the second run, reads the same 1000 from slot 3 and gives the same 500, and the position again ends at 1.

Sample-for-sample equality also depends on the order of the float operations. The present sum starts at 0.0f and takes the combs in the order k = 0 to 3. Filling the array with zeros and adding the combs in that order performs the same additions. The all-pass formula and the mix formula keep their terms as they stand, and the mix still truncates in double before it clamps. If the build lets the compiler fuse or reorder float operations, equality would have to be checked on that build.

The comb has to keep storing its input history in mode 0, although only mode 1 reads it. The present loop stores it in both modes, so a configuration that switches the mode later would find recent input there. I copy each run into the input ring after the samples have been computed, because mode 1 must read the old contents first.

ChannelModel needs its own chunk loop, because the float array has a fixed size and n probably is not limited to kChunk. A test passes a whole frame count to kelvawithset, for instance. The stereo path already hands over at most kChunk samples, so it makes a single pass. In-place calls stay safe: the combs read a chunk of input before any of its output is written, and the mix reads each input sample before it writes the same index. The gain arrays have to be indexed from the start of the call, not of the chunk.

The check that resets stale positions becomes more important. Today a position past the end of a shortened ring would miss the wrap test. With runs, the distance to the ring end would be zero or negative, so the loop would not advance properly. The existing reset to 0 covers this, and it is enough to make its comment give the new reason. The range checks on the delays stay in front of all processing, so the refusals remain as they are.

EchoChannel mixes two modes in one loop. For each sample it asks whether delays is null, in order to choose the delay and again to choose the dry level. I split it in two. The modulated version keeps the sample loop, because its delay can change at every sample, and it simply loses the null tests. The fixed version takes Echo_D once and uses runs, where a run has to stop when either the write position or the read position reaches the ring end.

For the fixed echo I considered limiting a run to the delay, so that reads and writes never overlap, but short delays would then break into tiny runs. An ordinary sequential loop is correct without that limit. Take Echo_D = 3, feedback 0.5, wet 1, a cleared echo and an impulse of 1000 in a block of 8. The present code gives 1000, 0, 0, 1000, 0, 0, 500, 0. The runs are 3 and 5 samples long, and sample 6 reads the value that sample 3 stored within the same run, so the output is the same. A delay of 0 still has to read the sample just stored and drop the feedback, so the store comes first and the test on d remains.

Both proc functions also move samples between interleaved and separate form with loops of their own, and the echo runs its channel loop inside the frame loop. Two small helpers that handle one channel at a time can serve both effects. Each call covers only the frames of the current chunk, so interleaving over the input is as safe as it is now.

The voice changer calls AU_reverb_proc and AU_echo_proc without using their results, so nothing changes for it. A test should compare one long mono call with the same stream cut into uneven blocks, including blocks over 1024 samples and delays shorter than a chunk. It should do so in both comb modes, with gains that vary across the 1024 boundary, and once in place. For the echo I would pin delays of 0 and 3 and a stream long enough to wrap the history, each against a plain sample-by-sample reference.

@@ -1,9 +1,12 @@
 /*
  * Implements a reverberator and an echo on interleaved 16-bit audio of one or two channels. Both
  * need their cfg call before processing, because it turns milliseconds into sample delays. The
- * proc calls split stereo into chunks of 1024 frames, run each channel against its own ring
- * buffers and interleave the result again. Ring contents and positions persist between calls, so a
- * stream may be cut into blocks of differing length. Refused input returns -2.
+ * proc calls work in chunks of 1024 frames: they split stereo, run each channel against its own
+ * ring buffers and interleave the result again. Within a chunk the reverberator finishes one
+ * filter before it starts the next. Its rings and those of the fixed echo are walked in runs that
+ * stop at the wrap; the modulated echo goes sample by sample, because its delay keeps changing.
+ * Ring contents and positions persist between calls, so a stream may be cut into blocks of
+ * differing length. Refused input returns -2.
  */
 #include "audio/effects/delay_effects.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr int32_t kChunk = 1024;  // frames de-interleaved at a time
+constexpr int32_t kChunk = 1024;  // frames processed at a time
 
 int16_t Clamp16(double v) {
   if (v > 32767.0) return 32767;
@@ -26,14 +29,84 @@
   return static_cast<int16_t>(v);
 }
 
+// The sum is cut toward zero before it is clamped.
+int16_t MixSample(float dry, int16_t x, float wet, float y) {
+  return Clamp16(std::trunc(static_cast<double>(dry * static_cast<float>(x) + wet * y)));
+}
+
 // The channel test comes first, so the remainder never divides by zero. A count of 0 is valid.
 bool ValidChannels(int32_t channels, int32_t n) {
   return (channels == 1 || channels == 2) && n >= 0 && n % channels == 0;
 }
 
+// De-interleaves m frames, one channel after the other.
+void Split(const int16_t* in, int channels, int32_t m, int16_t (*x)[kChunk]) {
+  for (int c = 0; c < channels; ++c) {
+    for (int32_t i = 0; i < m; ++i) x[c][i] = in[channels * i + c];
+  }
+}
+
+// Interleaves m frames again.
+void Join(const int16_t (*y)[kChunk], int channels, int32_t m, int16_t* out) {
+  for (int c = 0; c < channels; ++c) {
+    for (int32_t i = 0; i < m; ++i) out[channels * i + c] = y[c][i];
+  }
+}
+
+// Longest run from slot p that passes neither the end of the ring nor the samples left.
+int32_t RunLength(int32_t p, int32_t len, int32_t left) { return std::min(len - p, left); }
+
+// Adds the output of feedback comb k to sum. No slot occurs twice in a run and each is read before
+// it is overwritten, so it yields the value from exactly one delay ago.
+void AddComb(kelva_channel* s, int k, int32_t len, bool mode1, float g, const int16_t* in,
+             int32_t n, float* sum) {
+  int32_t p = s->comb_pos[k];
+  for (int32_t i = 0; i < n;) {
+    const int32_t run = RunLength(p, len, n - i);
+    const int16_t* x = in + i;
+    float* acc = sum + i;
+    int16_t* xh = s->comb_in[k] + p;
+    float* yh = s->comb_out[k] + p;
+    // Mode 1 feeds the comb with the input from one delay ago, so its first output comes late;
+    // mode 0 uses the current sample.
+    const int16_t* src = mode1 ? xh : x;
+    for (int32_t j = 0; j < run; ++j) {
+      const float y = static_cast<float>(src[j]) + g * yh[j];
+      yh[j] = y;
+      acc[j] += y;
+    }
+    // Only now, because mode 1 has just read the old input. Mode 0 keeps the history as well.
+    std::copy_n(x, run, xh);
+    i += run;
+    if ((p += run) == len) p = 0;
+  }
+  s->comb_pos[k] = p;
+}
+
+// Replaces v by the output of all-pass stage k: with g = 0.7 an impulse of 1 gives 0.7 at once and
+// 1 - 0.49 = 0.51 one delay later.
+void AllPass(kelva_channel* s, int k, int32_t len, float g, int32_t n, float* v) {
+  int32_t p = s->ap_pos[k];
+  for (int32_t i = 0; i < n;) {
+    const int32_t run = RunLength(p, len, n - i);
+    float* b = v + i;
+    float* xh = s->ap_in[k] + p;
+    float* yh = s->ap_out[k] + p;
+    for (int32_t j = 0; j < run; ++j) {
+      const float z = g * b[j] + xh[j] - g * yh[j];
+      xh[j] = b[j];
+      yh[j] = z;
+      b[j] = z;
+    }
+    i += run;
+    if ((p += run) == len) p = 0;
+  }
+  s->ap_pos[k] = p;
+}
+
 // Runs one channel through parallel feedback combs, whose sum passes two all-pass stages in
-// series. Each ring slot is read before it is overwritten, so it yields the value from exactly one
-// delay ago. Null gain arrays select the fixed gains of the configuration.
+// series. The gain arrays are given both or not at all; null selects the fixed gains of the
+// configuration.
 int ChannelModel(kelva_channel* s, const kelva_config* cfg, const int16_t* in, int32_t n,
                  int16_t* out, const float* dry, const float* wet) {
   int32_t d[KELVA_COMBS];
@@ -44,8 +117,8 @@
                         static_cast<int32_t>(cfg->ap_delay[1])};
   for (int k = 0; k < KELVA_COMBS; ++k) {
     if (d[k] < 1 || d[k] > KELVA_COMB_MAX) return -2;
-    // A position kept from a longer delay could lie past the new ring end and would miss the wrap
-    // test below, so it restarts at 0.
+    // A position kept from a longer delay could lie past the new ring end, where no run can start,
+    // so it restarts at 0.
     if (s->comb_pos[k] >= d[k] || s->comb_pos[k] < 0) s->comb_pos[k] = 0;
   }
   for (int k = 0; k < 2; ++k) {
@@ -53,35 +126,26 @@
     if (s->ap_pos[k] >= a[k] || s->ap_pos[k] < 0) s->ap_pos[k] = 0;
   }
   const bool mode1 = cfg->comb_mode == 1;
-  for (int32_t i = 0; i < n; ++i) {
-    const int16_t x = in[i];
-    float sum = 0.0f;
+  float sum[kChunk];
+  for (int32_t start = 0; start < n; start += kChunk) {
+    const int32_t m = std::min(kChunk, n - start);
+    const int16_t* x = in + start;
+    std::fill_n(sum, m, 0.0f);
     for (int k = 0; k < KELVA_COMBS; ++k) {
-      int32_t& p = s->comb_pos[k];
-      const float y_old = s->comb_out[k][p];
-      // Mode 1 feeds the comb with the input from one delay ago, so its first output comes late;
-      // mode 0 uses the current sample.
-      const float x_term = mode1 ? static_cast<float>(s->comb_in[k][p]) : static_cast<float>(x);
-      const float y = x_term + cfg->comb_gain[k] * y_old;
-      s->comb_in[k][p] = x;
-      s->comb_out[k][p] = y;
-      if (++p == d[k]) p = 0;
-      sum += y;
-    }
-    for (int k = 0; k < 2; ++k) {
-      int32_t& p = s->ap_pos[k];
-      const float g = cfg->ap_gain[k];
-      // All-pass step: with g = 0.7 an impulse of 1 gives 0.7 at once and 1 - 0.49 = 0.51 one
-      // delay later.
-      const float z = g * sum + s->ap_in[k][p] - g * s->ap_out[k][p];
-      s->ap_in[k][p] = sum;
-      s->ap_out[k][p] = z;
-      if (++p == a[k]) p = 0;
-      sum = z;
-    }
-    const float dg = dry != nullptr ? dry[i] : cfg->dry;
-    const float wg = wet != nullptr ? wet[i] : cfg->wet;
-    out[i] = Clamp16(std::trunc(static_cast<double>(dg * static_cast<float>(x) + wg * sum)));
+      AddComb(s, k, d[k], mode1, cfg->comb_gain[k], x, m, sum);
+    }
+    for (int k = 0; k < 2; ++k) AllPass(s, k, a[k], cfg->ap_gain[k], m, sum);
+    // Output is written last, so in and out may be the same buffer.
+    int16_t* y = out + start;
+    if (dry != nullptr && wet != nullptr) {
+      const float* dg = dry + start;
+      const float* wg = wet + start;
+      for (int32_t i = 0; i < m; ++i) y[i] = MixSample(dg[i], x[i], wg[i], sum[i]);
+    } else {
+      const float dg = cfg->dry;
+      const float wg = cfg->wet;
+      for (int32_t i = 0; i < m; ++i) y[i] = MixSample(dg, x[i], wg, sum[i]);
+    }
   }
   return 0;
 }
@@ -103,10 +167,7 @@
   const int32_t frames = n / 2;
   for (int32_t start = 0; start < frames; start += kChunk) {
     const int32_t m = std::min(kChunk, frames - start);
-    for (int32_t i = 0; i < m; ++i) {
-      x[0][i] = in[2 * (start + i)];
-      x[1][i] = in[2 * (start + i) + 1];
-    }
+    Split(in + 2 * start, 2, m, x);
     for (int c = 0; c < 2; ++c) {
       // The gain arrays hold one value per frame and serve both channels, so they advance by
       // start, not by 2 * start. Bad delays show up on the first chunk, before any output is
@@ -119,22 +180,52 @@
         return rc;
       }
     }
-    for (int32_t i = 0; i < m; ++i) {
-      out[2 * (start + i)] = y[0][i];
-      out[2 * (start + i) + 1] = y[1][i];
-    }
-  }
-  return 0;
-}
-
-// One channel of the echo with per-sample delays (null: the fixed delay).
-void EchoChannel(mEcho* e, int c, const int16_t* in, int32_t n, int16_t* out,
-                 const int32_t* delays, int32_t dmax) {
+    Join(y, 2, m, out + 2 * start);
+  }
+  return 0;
+}
+
+// One channel of the echo with the fixed delay. The read position trails the write position by d,
+// and a run ends when either of them reaches the ring end.
+void EchoFixed(mEcho* e, int c, const int16_t* in, int32_t n, int16_t* out) {
+  const int32_t d = e->Echo_D;
+  const float feedback = e->feedback;
+  const float wet = e->wet;
+  int32_t w = e->position[c];
+  int32_t r = w - d;
+  if (r < 0) r += ECHO_HISTORY;
+  for (int32_t i = 0; i < n;) {
+    const int32_t run = RunLength(std::max(w, r), ECHO_HISTORY, n - i);
+    int16_t* xw = e->in_history[c] + w;
+    float* yw = e->out_history[c] + w;
+    const int16_t* xr = e->in_history[c] + r;
+    const float* yr = e->out_history[c] + r;
+    // Strictly in order: with a delay shorter than the run, later samples read what earlier ones
+    // stored. A delay of 0 reads the current sample and has no feedback.
+    for (int32_t j = 0; j < run; ++j) {
+      const int16_t x = in[i + j];
+      xw[j] = x;
+      const float y = static_cast<float>(xr[j]) + feedback * (d > 0 ? yr[j] : 0.0f);
+      yw[j] = y;
+      // The fixed echo passes the input at full level, whatever the dry setting.
+      out[i + j] = MixSample(1.0f, x, wet, y);
+    }
+    i += run;
+    if ((w += run) == ECHO_HISTORY) w = 0;
+    if ((r += run) == ECHO_HISTORY) r = 0;
+  }
+  e->position[c] = w;
+  e->previous_length[c] = static_cast<uint32_t>(n);
+}
+
+// One channel of the echo with a delay per sample, held within 0 and dmax.
+void EchoModulated(mEcho* e, int c, const int16_t* in, int32_t n, int16_t* out,
+                   const int32_t* delays, int32_t dmax) {
   int32_t w = e->position[c];
   int16_t* xh = e->in_history[c];
   float* yh = e->out_history[c];
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t d = delays != nullptr ? std::clamp(delays[i], 0, dmax) : e->Echo_D;
+    const int32_t d = std::clamp(delays[i], 0, dmax);
     const int16_t x = in[i];
     // Stored before the read below, so a delay of 0 picks up the current sample.
     xh[w] = x;
@@ -148,10 +239,8 @@
     const float y = static_cast<float>(xh[r]) + e->feedback * y_old;
     yh[w] = y;
     if (++w == ECHO_HISTORY) w = 0;
-    // The dry setting counts only in modulated mode; the fixed echo passes the input at full
-    // level.
-    const float dry = delays != nullptr ? e->dry : 1.0f;
-    out[i] = Clamp16(std::trunc(static_cast<double>(dry * static_cast<float>(x) + e->wet * y)));
+    // The dry setting counts only here, in modulated mode.
+    out[i] = MixSample(e->dry, x, e->wet, y);
   }
   e->position[c] = w;
   e->previous_length[c] = static_cast<uint32_t>(n);
@@ -278,16 +367,16 @@
       // per frame whatever the channel count.
       AU2_gr_sinmono_f_proc(&e->modulation, delays, m, static_cast<float>(e->Echo_D));
     }
-    for (int32_t i = 0; i < m; ++i) {
-      for (int c = 0; c < channels; ++c) x[c][i] = in[channels * (start + i) + c];
-    }
+    Split(in + channels * start, channels, m, x);
     for (int c = 0; c < channels; ++c) {
-      // The cap keeps the delay inside the ring even if the settings changed after AU_echo_cfg.
-      EchoChannel(e, c, x[c], m, y[c], modulated ? delays : nullptr, std::min(dmax, ECHO_HISTORY - 1));
-    }
-    for (int32_t i = 0; i < m; ++i) {
-      for (int c = 0; c < channels; ++c) out[channels * (start + i) + c] = y[c][i];
-    }
+      if (modulated) {
+        // The cap keeps the delay inside the ring even if the settings changed after AU_echo_cfg.
+        EchoModulated(e, c, x[c], m, y[c], delays, std::min(dmax, ECHO_HISTORY - 1));
+      } else {
+        EchoFixed(e, c, x[c], m, y[c]);
+      }
+    }
+    Join(y, channels, m, out + channels * start);
   }
   return 0;
 }
